With a remote session on, the backup form's test tries backup and restore but never the branch export, although that is refused too. An export that went ahead against the local data folder would pass unnoticed. The test should cover the refused export as well, and should check that every refused run, not just the last, leaves the backup-done flag false.

With `gRemoteSession` true, the loop runs `kBackup` (700000) and `kRestore` (700005) and expects `kServerDataText` from each. The form has a third mode, `kExport` (200060), which the loop leaves out. The program's rule for server data names export along with backup and restore: a workstation in that state has no company data in its local folder, so an export from it would report success for an archive without that data. This is the mode where a missing refusal is hardest to notice, because a successful export shows no message.

The check on `gBackupDone` has a related weakness: it runs once, after the loop. The form sets this flag from the outcome of a run, so a later refused run can probably overwrite a wrong value left by an earlier one. Adding a third run would hide more, so I check the flag after each run. The reset to false before the loop stays, because the first successful backup leaves the flag true.

I do not add `kExport` to the loop's list. `Run` serves the modes started with the button, while an export starts from the form's timer. The export therefore gets its own script, which queues the answer to the refusal and then calls `FireTimers` on the dialog. Queuing the answer inside the script matters because the driver takes answers in order, and the form has to come before its message. I set `gExportArchiveName` to `Archive`, the file the first backup wrote, so the existing comparison of `last_write_time` with `written` covers the export too and no second file needs cleaning up. The export runs before `gRemoteSession` goes back to false, and the new checks are EXPECTs, so that flag is still put back when one of them fails. The comment that speaks only of the loop's checks has to cover the export's check as well, and the opening comment has to stop saying that a single export test fires the timer.

Suppose the form lost its refusal for mode 200060 only. Today the test passes, because that mode never runs. With the export included, the archive is rewritten and no box appears. `LastMessage()` alone would not reveal this, since it would still return the restore's text. The queued answer is left over, though, and the driver fails the test for that; `gBackupDone` would be true, and the write time should differ. Now suppose a refused backup left the flag true and the restore then set it to false. The single check reads false and passes today, while the check inside the loop fails and prints mode 700000.

The program itself needs no change. I am relying on the refusal sitting in the work that both the button and the timer start, which is probably so because `cmdOKClick` is declared as running the form's work at once. The test should pin down three things for the export: the exact text, the false flag and the untouched archive.

@@ -2,8 +2,8 @@
  * Drives the backup form with scripted answers and checks the outcome in the global flags, the
  * message shown, the archive file and the database itself. Each test hands its answers to Driver
  * first and opens the modal form afterwards, because the form's work runs inside that call. Run
- * does this for the modes started with the button, while the export test fires the form's timer
- * instead of clicking.
+ * does this for the modes started with the button, while the tests that export fire the form's
+ * timer instead of clicking.
  */
 #include "admin/forms/backup.h"
 
@@ -87,15 +87,27 @@
   const auto written = fs::last_write_time(Archive);
   AddUser("AFTER");
   Globals().gRemoteSession = true;
-  // The first backup left this flag true; without the reset the check below would see that old
+  // The first backup left this flag true; without the reset the checks below would see that old
   // result.
   Globals().gBackupDone = false;
   for (const int mode : {TfrmBackup::kBackup, TfrmBackup::kRestore}) {
     Run(mode, Archive, kServerDataText, "over a server");
     EXPECT_EQ(LastMessage(), kServerDataText);
+    // Checked after each run, because the next one may set the flag again.
+    EXPECT_FALSE(Globals().gBackupDone) << "mode " << mode;
   }
-  // The checks in the loop are EXPECTs, which do not end the test, so this process-wide flag is
-  // put back even when one fails.
+  // The export starts from the timer, so it cannot go through Run. It is aimed at the archive of
+  // the first backup: one that went ahead would change the write time compared below.
+  Globals().gExportArchiveName = Archive;
+  Driver->AnswerForm("TfrmBackup", [this](QDialog& dialog) {
+    // Queued here and not before the form, because the answers are taken in order.
+    Driver->AnswerMessage(kServerDataText);
+    Driver->FireTimers(&dialog);
+  });
+  ui::ShowModalForm<TfrmBackup>(TfrmBackup::kExport);
+  EXPECT_EQ(LastMessage(), kServerDataText);
+  // The checks of the three runs are EXPECTs, which do not end the test, so this process-wide flag
+  // is put back even when one fails.
   Globals().gRemoteSession = false;
   EXPECT_FALSE(Globals().gBackupDone);
   EXPECT_EQ(fs::last_write_time(Archive), written);
